The sign-in limit tests leave several documented rules unpinned. Please cover:

- waits under a policy with its own threshold, base and cap, and the same answer read from an account record
- what the failure log remembers per key, which key gives way when it is full, and a key exactly at the target limit
- a refused event not using up the window
- a successful sign-in clearing the time of the last failure
- an address closed by failures spread over different e-mails
- an unlock giving a closed address a fresh start
- unknown e-mails counted separately

A regression in any of these could otherwise go unnoticed.

The sign-in limits keep several counts side by side: one per account in the users table, one per client address and one per unknown e-mail in memory. What a caller gets depends on which of these counts reaches the threshold and on what clears it. The present checks cover the general shape, but several of them would still pass if one count were mistaken for another. I want cases in which only one count can explain the answer.

I start with the back-off arithmetic. The present `InBackoff` checks say that five failures close a key at 1999 ms and no longer at 2000 ms, and that four failures close nothing. Those numbers match the defaults of `BackoffPolicy`, a threshold of 5 and a base of 2000 ms. A version of the function that ignored the policy and used those constants would satisfy them as well. A second policy removes that doubt.

For the second policy I take a threshold of 2, a base of 100 ms and a cap of 350 ms. One failure gives 0, two give 100 ms and three give 200 ms. Four would give 400 ms, which the cap cuts to 350 ms, and five stay at 350 ms. The cap deliberately lies between two doublings, so the expected 350 can come only from the cap and not from a power of two times the base.

The same policy suits `AccountInBackoff`, which takes a whole `db::User`. I can fill in `FailedLoginAttempts` and `LastFailedLogin` by hand and feed it the same artificial times, with no database. With three failures and no time of last failure it must answer false. With the last failure at 0 ms it must answer true at 199 ms and false at 200 ms. That pins the exclusive end of the wait for the account record as well.

In the failure log, the present lines end with a key that has tried one target more than `kMaxTargets` and is therefore marked `many_targets`. Nothing next to that check shows the other side of the limit. If the flag were raised one target early, at exactly `kMaxTargets`, the check would still pass. The new case records exactly `kMaxTargets` different targets and expects all of them to be listed and the flag to stay false.

I also want the contents of an `Entry` checked directly. Key a fails on "#1" at 0 ms and on "#2" at 2 ms, while b fails once at 1 ms. The entry for a must have a count of 2, a last failure at 2 ms and the targets "#1", "#2" in that order, because the header says that the newest comes last. I leave out repeated failures on the same target, since the header does not say how a repeated target is ordered in the list.

The same three records settle which key makes room. With a capacity of 2, a new key c at 4 ms has to push one out. By first failure a would go, because it began at 0 ms. By last failure b goes, because its 1 ms is older than the 2 ms of a. An `Entry` stores only `last`, so the second reading is the documented one, and the interleaved order is what makes the two readings differ. Afterwards `Forget` on a must leave c alone and a size of 1.

For `WindowLimit`, the nearby check allows a again at 1001 ms because its call from 0 ms has left the window. The header also promises that an event over the limit is not recorded. With a limit of 1 and a window of 1000 ms, I allow a at 0 ms and expect a refusal at 900 ms. If that refusal were stored, the call at 1001 ms would find an event 101 ms old and fail. Under the documented rule it succeeds, and a call at 1900 ms is refused because of the one at 1001 ms.

In the test with two addresses, the success from 10.0.0.3 is followed by a check that `FailedLoginAttempts` is 0. The header says that the right password clears both the failures and the time of the last one. If the count went to 0 while `LastFailedLogin` kept its old value, the present line would still pass. Reading the row once and checking both fields closes that gap without another sign-in, so the sleep that follows is not delayed by another password check.

An address closed by its own count needs a test to itself. I use a threshold of 3 and let 10.0.4.1 fail once each on a@x, b@x and owner@x. None of the e-mails gets past one failure, so the kLocked on the third attempt can come only from the address. The right password for owner@x from there must then be refused, and the stored count must still be 1, because a refused attempt neither adds to it nor clears it. A second address must sign in normally after one failure of its own.

The present unlock check signs in from 10.0.1.1 after `Unlock`, and I see nothing beside it that closes that address itself, so clearing the account alone probably satisfies it. The header promises more, namely that the addresses that failed on the account are forgotten. I therefore close one address with five failures of its own and then unlock. Its next wrong password must give kInvalidCredentials. If the address had kept its count, it would still be inside a 60000 ms wait and would get kLocked.

For unknown e-mails, the present lines show that ghost@x from 10.0.2.1 is refused once its count is full. One more attempt from that same address on phantom@x separates the two possible causes. It must get kInvalidCredentials, because phantom@x has no failures yet and the address itself is far below the threshold. If all unknown e-mails shared a single count, this attempt would come back as kLocked.

I considered adding these checks to the existing tests instead. The sign-in tests build on the failures recorded before each attempt, so extra failures in the middle would shift the later counts. Separate tests with their own guard are easier to reason about. Only the cleared time and the second unknown e-mail fit where they are, because the first records no failure and the second comes last in its test.

The timing needs some care because each password check runs bcrypt. The two new sign-in tests use a base of 60000 ms, so a slow machine should not outlast the wait, and neither of them sleeps. The log and window cases use only hand-made times. Every expectation comes from the comments in the header or from the checks already present, and running the suite still has to confirm them against the implementation. No helper or include is needed beyond what the tests already use.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(InBackoff(9, std::nullopt, At(1), p));
 }
 
+TEST(Backoff, FollowsThePolicyItIsGiven) {
+  const BackoffPolicy p{
+      .threshold = 2, .base = milliseconds(100), .cap = milliseconds(350)};
+  // The cap lies between two doublings: four failures would give 400 ms.
+  const struct {
+    int64_t failures;
+    int64_t wait_ms;
+  } cases[] = {{1, 0}, {2, 100}, {3, 200}, {4, 350}, {5, 350}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackoffWait(c.failures, p).count(), c.wait_ms) << c.failures;
+  }
+  // An account's record gives the same answers from its two fields.
+  db::User u;
+  u.FailedLoginAttempts = 3;
+  EXPECT_FALSE(AccountInBackoff(u, p, At(1)));
+  u.LastFailedLogin = At(0);
+  EXPECT_TRUE(AccountInBackoff(u, p, At(199)));
+  EXPECT_FALSE(AccountInBackoff(u, p, At(200)));
+}
+
 TEST(FailureLog, BoundedAndForgetful) {
   FailureLog log(3, milliseconds(1000));
   for (int i = 0; i < 4; ++i) log.Record("k" + std::to_string(i), "#1", At(i));
@@ -76,6 +96,37 @@
   EXPECT_TRUE(c->many_targets);
 }
 
+TEST(FailureLog, KeepsTheKeysThatFailedLast) {
+  FailureLog log(2, milliseconds(1000));
+  EXPECT_EQ(log.Record("a", "#1", At(0)), 1);
+  EXPECT_EQ(log.Record("b", "#1", At(1)), 1);
+  EXPECT_EQ(log.Record("a", "#2", At(2)), 2);
+  auto a = log.Get("a", At(3));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->count, 2);
+  EXPECT_TRUE(a->last.Equal(At(2)));
+  EXPECT_EQ(a->targets, (std::vector<std::string>{"#1", "#2"}));
+
+  // a failed first, but b's last failure is the older one, so b makes room.
+  log.Record("c", "#3", At(4));
+  EXPECT_TRUE(log.Get("a", At(5)));
+  EXPECT_FALSE(log.Get("b", At(5)));
+
+  log.Forget("a");
+  EXPECT_FALSE(log.Get("a", At(6)));
+  EXPECT_TRUE(log.Get("c", At(6)));
+  EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST(FailureLog, ListsExactlyTheLimitOfTargets) {
+  FailureLog log(1, milliseconds(1000));
+  for (size_t i = 0; i < FailureLog::kMaxTargets; ++i) log.Record("a", std::to_string(i), At(0));
+  auto a = log.Get("a", At(1));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->targets.size(), FailureLog::kMaxTargets);
+  EXPECT_FALSE(a->many_targets);
+}
+
 TEST(WindowLimit, CountsPerKeyWithinTheWindow) {
   WindowLimit limit(3, milliseconds(1000), 2);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Allow("a", At(i)));
@@ -84,6 +135,15 @@
   EXPECT_FALSE(limit.Allow("c", At(6)));  // full of live keys
   // The call from 0 ms is now more than 1000 ms old, so a has room again.
   EXPECT_TRUE(limit.Allow("a", At(1001)));
+}
+
+TEST(WindowLimit, ARefusedEventTakesNoRoom) {
+  WindowLimit limit(1, milliseconds(1000), 2);
+  EXPECT_TRUE(limit.Allow("a", At(0)));
+  EXPECT_FALSE(limit.Allow("a", At(900)));
+  // Had the refusal at 900 ms been recorded, it would still fill the window here.
+  EXPECT_TRUE(limit.Allow("a", At(1001)));
+  EXPECT_FALSE(limit.Allow("a", At(1900)));
 }
 
 TEST(Hashing, BeyondTheWaitingLineAnswersBusy) {
@@ -169,7 +229,9 @@
   // Another address still gets in, and its success takes the account's stored count from 5 back to
   // 0.
   EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.0.3"), SignInResult::kSignedIn);
-  EXPECT_EQ(store_->GetUserByID(id_)->FailedLoginAttempts, 0);
+  row = store_->GetUserByID(id_);
+  EXPECT_EQ(row->FailedLoginAttempts, 0);
+  EXPECT_FALSE(row->LastFailedLogin);  // the time goes with the count
 
   std::this_thread::sleep_for(milliseconds(3050));
   EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.0.2"), SignInResult::kSignedIn);
@@ -191,6 +253,30 @@
   EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.1.1"), SignInResult::kSignedIn);
 }
 
+TEST_F(SignInTest, FailuresOnDifferentEmailsCloseTheAddress) {
+  SignInGuard g({.threshold = 3, .base = milliseconds(60000)});
+  // One failure per e-mail, so only the address's own count reaches three.
+  EXPECT_EQ(Try(g, "a@x", "wrong", "10.0.4.1"), SignInResult::kInvalidCredentials);
+  EXPECT_EQ(Try(g, "b@x", "wrong", "10.0.4.1"), SignInResult::kInvalidCredentials);
+  EXPECT_EQ(Try(g, "owner@x", "wrong", "10.0.4.1"), SignInResult::kLocked);
+  // The refused attempt neither adds to the account's one failure nor clears it.
+  EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.4.1"), SignInResult::kLocked);
+  EXPECT_EQ(store_->GetUserByID(id_)->FailedLoginAttempts, 1);
+  // Another address has a count of its own.
+  EXPECT_EQ(Try(g, "a@x", "wrong", "10.0.4.2"), SignInResult::kInvalidCredentials);
+  EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.4.2"), SignInResult::kSignedIn);
+}
+
+TEST_F(SignInTest, UnlockGivesAClosedAddressAFreshStart) {
+  SignInGuard g({.base = milliseconds(60000)});
+  for (int i = 0; i < 5; ++i) Try(g, "owner@x", "wrong", "10.0.5.1");
+  EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.5.1"), SignInResult::kLocked);
+  ASSERT_TRUE(g.Unlock(*store_, id_));
+  // This failure is the address's first again, not its sixth.
+  EXPECT_EQ(Try(g, "owner@x", "wrong", "10.0.5.1"), SignInResult::kInvalidCredentials);
+  EXPECT_EQ(Try(g, "owner@x", "Right#123", "10.0.5.1"), SignInResult::kSignedIn);
+}
+
 TEST_F(SignInTest, UnknownEmailsBackOffLikeAccounts) {
   SignInGuard g({.base = milliseconds(60000)});
   // Each failure comes from a new address, so the lock on the fifth follows from the e-mail's own
@@ -200,6 +286,8 @@
               i < 5 ? SignInResult::kInvalidCredentials : SignInResult::kLocked);
   }
   EXPECT_EQ(Try(g, "ghost@x", "wrong", "10.0.2.1"), SignInResult::kLocked);
+  // Each unknown e-mail has its own count: the same address is judged normally for another one.
+  EXPECT_EQ(Try(g, "phantom@x", "wrong", "10.0.2.1"), SignInResult::kInvalidCredentials);
 }
 
 TEST_F(SignInTest, ExpiredPasswordIsReportedAfterTheRightPassword) {
